Qt's file dialog can show its files as a detailed table or as a plain list. F4 and Shift+F4 sort only from the table, so someone who switches to the plain list loses both keys. That view has no column titles to click either.

Make F4 and Shift+F4 work in the plain list with the same meaning, using the table's columns and sharing its sort state. Because no titles are visible there, the plain list's accessible description should also name the sorted column and its direction, and follow later changes. The table's keys should stay as they are.

The loop in `fit` goes through the dialog's `QTreeView` children and calls `addSortKeys` for those whose header has clickable sections. The plain list is a `QListView`, which is not a `QTreeView`, so the loop never reaches it. The actions created by `sortKey` use `Qt::WidgetShortcut`, so they fire only while the widget that owns them has the focus. When the dialog is switched to its plain list, the table no longer has the focus and F4 does nothing.

This matters because the plain list has no header at all. In the table, a mouse user can click a title and a keyboard user can press F4. In the plain list neither way exists, so the user has to switch back to the table, sort there and switch again. The class promises that F4 in the list sorts by the next column, and a user has no reason to expect that to depend on the view mode.

The table's header already holds everything the keys need. Qt's dialog gives both views the same model, so sorting through the table also reorders the plain list, even while the table is hidden. I therefore want the keys on the plain list to operate on the table: `addSortKeys` takes the view that receives the actions separately from the `QTreeView` whose columns are used. For the table both arguments are the same view, so its behaviour does not change. `sortKey` only needs something it can parent an action to and add an action to, so its parameter can widen from `QTreeView*` to `QAbstractItemView*`.

One alternative is to change the shortcut context to `Qt::WidgetWithChildrenShortcut` and put the actions on the dialog. The comment in `sortKey` argues against that: F4 has to keep its meaning elsewhere, such as opening a focused drop-down. Another is to call `sort` on the model directly from the plain list. The sort indicator in the table's header would then no longer match the real order, and a later key press would start from the wrong column. Going through the table keeps one sort state for both views.

Finding the plain list needs some care, because a file dialog contains other `QListView` objects, such as the sidebar. The top comment says that parts are looked up by object name and passed over when absent, and I follow that rule with `listView`, the name Qt's form uses. I also compare its model with the table's model before connecting the two. If they differ, sorting the table would not reorder the list, so the keys would do nothing useful there and it is better not to add them.

Adding the keys alone would leave a gap for a screen reader. The table has titles and a sort indicator, but the plain list shows neither, so nothing there says whether the order is now by size or by date. I want its accessible description to carry that in words, in the form "sorted by Size, ascending". The title comes from the model's `headerData`, so it is the same text that the table's header displays. The table's own description stays untouched, since its titles are present.

The description has to be right before the first key press and after changes made elsewhere. I set it once when the dialog is fitted, then update it on the header's `sortIndicatorChanged` signal. Updating it only inside the F4 handlers would miss a click on a title in the table, after which the plain list would describe an outdated order. The signal covers the keys in both views as well as the click. The column can also be out of range, because `sortIndicatorSection` may be negative or no longer fit the number of sections. In that case the description is empty rather than naming a column that does not exist.

Take a dialog whose columns are Name, Size, Type and Date Modified, all shown, sorted ascending by column 0, with the focus in the plain list. Today F4 leaves the sorted column at 0, and this code gives the list no description. With the new behaviour the description starts as "sorted by Name, ascending". F4 sorts by column 1 and the description becomes "sorted by Size, ascending". Shift+F4 then keeps column 1, reverses the order and gives "sorted by Size, descending". If the user now switches to the table, its indicator is on Size in descending order as well.

Lifetimes are simple. Each action is a child of the view that owns it, and its connection uses the table as the context object, so the connection ends if the table is destroyed first. The description's connection uses the plain list as its context for the same reason. The `FITTED` check in `fit` should keep a second showing from adding the keys or the connection again, since all of this happens in that one function.

A test should build a non-native `QFileDialog`, call `FileDialogKeys::fit` and trigger the two actions on `listView`. It should check the table header's section and order, and the list's `accessibleDescription`, after each step. It should also change the sort through the table and expect the list's description to follow. Calling `fit` twice should still leave exactly two sort actions on each view. Finally, the sidebar should receive none, which pins down the lookup by name.

@@ -1,11 +1,14 @@
 /*
  * Watches for file dialogs being shown and gives their labels buddies and their lists sort keys.
  * The event filter hands a shown dialog to fit(), which marks it with a dynamic property so that
- * showing it again adds no second set of actions. Labels and drop-downs are looked up by object
- * name and passed over when absent.
+ * showing it again adds no second set of actions. Labels, drop-downs and the plain list are looked
+ * up by object name and passed over when absent. The plain list has no column titles: it sorts by
+ * the columns of the table and tells the sorted one in its accessible description.
  */
 #include "shell/ui/file_dialog_keys.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QTreeView>
 
 namespace velmar {
@@ -29,7 +33,7 @@
         name->setBuddy(box);
 }
 
-QAction* sortKey(QTreeView* view, const QKeySequence& key, const QString& text) {
+QAction* sortKey(QAbstractItemView* view, const QKeySequence& key, const QString& text) {
     auto* action = new QAction(text, view);
     action->setShortcut(key);
     // The key acts only while the view itself has the focus; elsewhere F4 keeps its meaning, such
@@ -53,9 +57,31 @@
     return column;
 }
 
-void addSortKeys(QTreeView* view) {
+// The sorted column and its order in words, such as "sorted by Size, ascending". Empty when the
+// header has no such column.
+QString sortInWords(const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= header.count())
+        return {};
+    const QString title = header.model()->headerData(column, header.orientation()).toString();
+    return header.sortIndicatorOrder() == Qt::AscendingOrder
+               ? QStringLiteral("sorted by %1, ascending").arg(title)
+               : QStringLiteral("sorted by %1, descending").arg(title);
+}
+
+// Keeps the accessible description of `list` in step with the sorting shown by `header`.
+void describeSort(QListView* list, QHeaderView* header) {
+    const auto describe = [list, header] { list->setAccessibleDescription(sortInWords(*header)); };
+    // The signal also comes after a click on a title in the table, not only after a key.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, describe);
+    describe();
+}
+
+// Gives `list` the keys that sort by the columns of `view`. For the table both are the same view;
+// the plain list has no header of its own and uses the table's.
+void addSortKeys(QAbstractItemView* list, QTreeView* view) {
     QHeaderView* header = view->header();
-    QObject::connect(sortKey(view, QKeySequence(Qt::Key_F4), QStringLiteral("sort by next column")),
+    QObject::connect(sortKey(list, QKeySequence(Qt::Key_F4), QStringLiteral("sort by next column")),
                      &QAction::triggered, view, [view, header] {
                          // The sorted column is read from the header at each key press, so a click
                          // on a title in between is taken into account.
@@ -64,7 +90,7 @@
                              Qt::AscendingOrder);
                      });
     QObject::connect(
-        sortKey(view, QKeySequence(Qt::SHIFT | Qt::Key_F4), QStringLiteral("reverse the order")),
+        sortKey(list, QKeySequence(Qt::SHIFT | Qt::Key_F4), QStringLiteral("reverse the order")),
         &QAction::triggered, view, [view, header] {
             view->sortByColumn(header->sortIndicatorSection(),
                                header->sortIndicatorOrder() == Qt::AscendingOrder
@@ -81,9 +107,18 @@
     dialog->setProperty(FITTED, true);
     nameByLabel(dialog, "lookInLabel", "lookInCombo");
     nameByLabel(dialog, "fileTypeLabel", "fileTypeCombo");
-    for (QTreeView* view : dialog->findChildren<QTreeView*>())
-        if (view->header()->sectionsClickable())
-            addSortKeys(view);
+    // By name, since the sidebar is a QListView too.
+    auto* plainList = dialog->findChild<QListView*>(QLatin1String("listView"));
+    for (QTreeView* view : dialog->findChildren<QTreeView*>()) {
+        if (!view->header()->sectionsClickable())
+            continue;
+        addSortKeys(view, view);
+        // Sorting the table puts the plain list in order only when both show the same model.
+        if (plainList && plainList->model() == view->model()) {
+            addSortKeys(plainList, view);
+            describeSort(plainList, view->header());
+        }
+    }
 }
 
 bool FileDialogKeys::eventFilter(QObject* watched, QEvent* event) {
